The instance lock tests only follow a copy that asks for the lock once and then ends in the ordinary way. The header promises more: a process that already holds the lock gets true when it asks again, and the lock lasts only as long as its process. Please cover these cases both with a runtime folder and without one: the holder asks again, a refused copy asks again before and after the first has ended, and the holder is killed outright. A player whose game crashes must be able to start it again.

AcquireInstanceLock is declared with two promises that matter here. Asking again in the process that holds the lock answers true, and the lock is held until the process ends, with its file going at the same time. The child in LockHolder exercises little of this. It asks for "tz2" once, writes 'y' or 'n' to ready_, waits for one byte on done_, and leaves through std::exit(0).

That shape is the cause of the gap. The child has one question and one way out, so no case can make the holding process ask a second time, make a refused process try later, or end a holder without its ordinary exit. End() does contain a kill, but only as a fallback when the write to done_ fails, so a test cannot choose it.

The killed holder matters most to a player. An ordinary exit gives the process a chance to clean up after itself, whereas SIGKILL gives it none. With a runtime folder the lock file may then remain on disk, and the next start has to succeed anyway, because what counts is the lock on the file and not its presence. A lock that relied on the file merely existing would pass every check that ends the holder with End(), and would then shut the player out after a crash.

Asking again is a different risk. A process that opens the same file a second time and tries to lock it through a new descriptor can be refused by its own first lock, and a second bind of the same abstract socket name fails too. The header rules both out for the caller, so the implementation has to remember what it holds, and a test should say so.

The smallest way to reach these cases is to let the child serve more than one order. It answers, reads a byte from done_, and answers again for as long as that byte is kAskAgain; any other byte leads to std::exit(0) as now. AskAgain() in the parent sends the order and then reads the answer through Got(), so both answers travel over the existing pipe.

I could instead have the test process take "tz2" itself and ask twice, which needs no new order. But a lock lasts until the process ends, so the test process would keep it and the state would be inherited by each child forked later. Keeping "tz2" in children means that every holder can be ended within its own case. It also lets a refused copy live on and try again, which the test process could only do by ending up as the holder.

Two values show the difference. Suppose the holder has answered 'y' and the parent then writes 'a' to done_. With the present child any byte means the end: it goes straight to std::exit(0) and no second answer is ever written. With the loop, the same 'a' makes the child call AcquireInstanceLock("tz2") again and write a second 'y', and only the 'x' that End() sends makes it leave.

Now take a refused copy. Its first answer is 'n', and a repeat while the first copy still runs must be 'n' as well, because nothing has changed. Once the first copy has ended, the next repeat must be 'y'. From then on the test process asks for the lock and must be refused, which shows that the second copy really holds it and did not just get a friendly answer.

The read in the child becomes stricter: anything other than one byte now leads to _exit(3), where today only a negative result does. Inside a loop this matters, because a read that returned 0 would leave order at its old value and could make the child ask forever. The child keeps its own copy of the write end of done_, so an end of file should not arise in practice, but the loop should not depend on that.

AskAgain() has one condition on its use. Answers come out of the pipe in the order in which they were written, so Got() has to have taken the first one before AskAgain() is called, or AskAgain() would return the earlier answer. I state this in its comment, and each new case reads Got() first. For a child that has already been ended, AskAgain() returns 0, just as Got() does.

Kill() sends SIGKILL and waits for the child, and End() needs the same waiting, so waitpid, the reset of pid_ and the closing of the four descriptors move into a private Reap(). The wait is essential in Kill(): if the next copy asked before the killed process was gone, the case would depend on timing. Resetting pid_ to -1 also makes the End() in the destructor harmless after a Kill(). Since kill now has a direct use of its own, I include signal.h and do not rely on another header to bring it in.

Each of these cases should run for the lock file and for the socket, because the two fail in different ways. ASecondCopyIsRefusedUntilTheFirstEnds already has a loop for this, with its SCOPED_TRACE texts, and three more copies of it would be clumsy. I move the loop into the fixture as WithAndWithoutRuntimeFolder and have that test use it too, with its checks untouched. An ASSERT inside a lambda only leaves the lambda, so the helper stops when HasFatalFailure() is true, which keeps today's behaviour of ending the test at the first fatal failure.

The killed case should pin down more than the second copy's 'y'. While the second copy runs, the test process must be refused, so a leftover file does not weaken the lock. When the second copy ends in the ordinary way, the runtime folder must be empty, which follows from the promise that the file goes with the lock. I do not assert whether a file remains straight after the kill, because the header's wording does not settle how that could be achieved, and a player is not affected either way.

TheLockLeavesNothingBehind can also gain from the repeat. After its name checks, the holder asks again and the runtime folder must still have one entry, so the repeated request does not create a second file. The existing checks after first.End() then confirm that both folders are empty even when the holder has asked twice. All of this rests on the header's promises and on the kernel releasing locks and sockets when a process ends; the implementation of AcquireInstanceLock probably relies on the same, and I expect no change there.

@@ -1,8 +1,10 @@
 // The one-copy lock: per user, on the program folder itself (whatever path reaches it), and
-// leaving nothing behind. Each case runs a child process that takes the lock and keeps it until
-// told to end, and asks for the lock here meanwhile.
+// leaving nothing behind. Each case runs child processes that ask for the lock, and ask again
+// when told to; one that gets it keeps it until it is told to end or is killed. Meanwhile the
+// lock is asked for here or in another child.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 }
 
 // A child that runs `become` (its user, its folders), takes the lock "tz2", says whether it got
-// it, and ends when told to, by the ordinary end of a process (exit), as the game ends.
+// it, and asks again as often as it is told to. It ends when told to, by the ordinary end of a
+// process (exit), as the game ends, or is killed, as a game that crashes.
 class LockHolder {
  public:
   explicit LockHolder(const std::function<void()>& become = [] {}) {
@@ -35,9 +38,12 @@
     pid_ = fork();
     if (pid_ != 0) return;
     become();
-    char c = os::AcquireInstanceLock("tz2") ? 'y' : 'n';
-    if (write(ready_[1], &c, 1) != 1) _exit(2);
-    if (read(done_[0], &c, 1) < 0) _exit(3);
+    char order = kAskAgain;
+    while (order == kAskAgain) {
+      const char answer = os::AcquireInstanceLock("tz2") ? 'y' : 'n';
+      if (write(ready_[1], &answer, 1) != 1) _exit(2);
+      if (read(done_[0], &order, 1) != 1) _exit(3);
+    }
     std::exit(0);
   }
   LockHolder(const LockHolder&) = delete;
@@ -49,17 +55,39 @@
     if (pid_ > 0 && read(ready_[0], &got, 1) != 1) got = 0;
     return got;
   }
+  // Has the child ask for the lock once more; its answer, as Got() gives it. The answer before
+  // must have been taken with Got().
+  char AskAgain() {
+    const char order = kAskAgain;
+    if (pid_ <= 0 || write(done_[1], &order, 1) != 1) return 0;
+    return Got();
+  }
+  // Tells the child to end in the ordinary way, and waits until it has.
   void End() {
     if (pid_ <= 0) return;
-    char c = 'x';
-    if (write(done_[1], &c, 1) != 1) kill(pid_, SIGKILL);
+    const char order = kEnd;
+    if (write(done_[1], &order, 1) != 1) kill(pid_, SIGKILL);
+    Reap();
+  }
+  // Ends the child at once, with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // What the child is told through done_.
+  static constexpr char kAskAgain = 'a';
+  static constexpr char kEnd = 'x';
+
+  void Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
   }
 
- private:
   pid_t pid_ = -1;
   int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
 };
@@ -75,6 +103,15 @@
   void TearDown() override { os::SetProgramFolderOverride(""); }
   std::string Program() const { return dir_.Path() + "game/"; }
   std::string Runtime() const { return dir_.Path() + "run/"; }
+  // Runs `check` with the player's runtime folder, then without it.
+  void WithAndWithoutRuntimeFolder(const std::function<void()>& check) {
+    for (bool with_runtime : {true, false}) {
+      SCOPED_TRACE(with_runtime ? "in the runtime folder" : "without a runtime folder");
+      if (!with_runtime) vars_.Set("XDG_RUNTIME_DIR", std::nullopt);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   os_test::TempFolder dir_;
   ScopedVariables vars_;
@@ -83,9 +120,7 @@
 // With the player's runtime folder and without it (the lock is then a socket): a second copy of
 // the same player is refused while the first runs, and takes the lock once it has ended.
 TEST_F(OsInstanceLockTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
-  for (bool with_runtime : {true, false}) {
-    SCOPED_TRACE(with_runtime ? "in the runtime folder" : "without a runtime folder");
-    if (!with_runtime) vars_.Set("XDG_RUNTIME_DIR", std::nullopt);
+  WithAndWithoutRuntimeFolder([] {
     LockHolder first;
     ASSERT_EQ(first.Got(), 'y');
     EXPECT_FALSE(os::AcquireInstanceLock("tz2"));
@@ -93,7 +128,47 @@
     first.End();
     LockHolder second;
     EXPECT_EQ(second.Got(), 'y');
-  }
+  });
+}
+
+// The copy that holds the lock is told so again when it asks again, and still holds it.
+TEST_F(OsInstanceLockTest, TheHolderMayAskAgain) {
+  WithAndWithoutRuntimeFolder([] {
+    LockHolder first;
+    ASSERT_EQ(first.Got(), 'y');
+    EXPECT_EQ(first.AskAgain(), 'y');
+    EXPECT_FALSE(os::AcquireInstanceLock("tz2"));
+  });
+}
+
+// A refused copy that asks again is refused while the first runs, and takes the lock itself once
+// the first has ended.
+TEST_F(OsInstanceLockTest, ARefusedCopyMayAskAgain) {
+  WithAndWithoutRuntimeFolder([] {
+    LockHolder first;
+    ASSERT_EQ(first.Got(), 'y');
+    LockHolder second;
+    ASSERT_EQ(second.Got(), 'n');
+    EXPECT_EQ(second.AskAgain(), 'n');
+    first.End();
+    EXPECT_EQ(second.AskAgain(), 'y');
+    EXPECT_FALSE(os::AcquireInstanceLock("tz2"));
+  });
+}
+
+// A copy that is killed cannot clean up, yet the next one takes the lock, holds it against
+// others, and leaves nothing behind when it ends.
+TEST_F(OsInstanceLockTest, AKilledCopyGivesUpTheLock) {
+  WithAndWithoutRuntimeFolder([this] {
+    LockHolder first;
+    ASSERT_EQ(first.Got(), 'y');
+    first.Kill();
+    LockHolder second;
+    ASSERT_EQ(second.Got(), 'y');
+    EXPECT_FALSE(os::AcquireInstanceLock("tz2"));
+    second.End();
+    EXPECT_EQ(Entries(Runtime()), 0);
+  });
 }
 
 // The lock lives in the player's runtime folder, never in the program folder, and its file is
@@ -106,6 +181,8 @@
   const std::string name = std::filesystem::directory_iterator(Runtime())->path().filename();
   EXPECT_EQ(name.rfind("tz2-", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 5), ".lock") << name;
+  EXPECT_EQ(first.AskAgain(), 'y');
+  EXPECT_EQ(Entries(Runtime()), 1);  // asking again makes no second file
   first.End();
   EXPECT_EQ(Entries(Runtime()), 0);
   EXPECT_EQ(Entries(Program()), 0);
